The frame animation tests only use 0.1 s per frame, so every run ends exactly on a tick. Cover a repeated animation whose runs end partway through a tick: it must keep to its schedule without drifting, and still give the original frame back when stopped.

The helper abc() builds its three-frame animation with a fixed 0.1f per frame. The tests tick in sixtieths of a second, so a frame lasts 6 ticks and a run lasts 18. Each run therefore ends on a tick boundary with practically no time left over. CompositeActions.hpp promises that time left over when a part ends goes on to the next run, but these timings cannot show whether FrameAnimation reports that time correctly. An animation that returned 0 from its last step would look the same.

I want abc() to accept the time per frame, with 0.1f as the default, so that existing calls keep the animation they have today. Building a second animation inside the new test would also work, but it would repeat the frame list only to change one number. A different tick length is another possibility, but the frames() helper is shared and its tick counts are easy to follow as they are.

With 0.07 s per frame, a run lasts 0.21 s, or 12.6 ticks. After 13 ticks, 0.217 s have passed and the second run is about 0.007 s old, so "a" is on show. That check alone proves little, because a run restarted from zero on that tick also shows "a". After 68 ticks, 1.133 s have passed: five runs take 1.05 s, and the remaining 0.083 s fall in the second frame of the sixth, so the sprite shows "b". If the leftover were dropped, each run would take 13 ticks, the sixth would be only 3 ticks old, and "a" would still be on show. Both results are well away from a frame change, so rounding in 0.07f does not matter.

Stopping the repeat at that point is also worth checking. Several runs have started by then, and each probably records the frame it has to give back. Expecting "idle" confirms that none of them took an animation frame for the original.

@@ -35,8 +35,8 @@
         scene->addChild(sprite);
     }
     std::string shown() const { return sprite->spriteFrame()->name; }
-    static std::unique_ptr<FrameAnimation> abc() {
-        return FrameAnimation::create({frame("a"), frame("b"), frame("c")}, 0.1f);
+    static std::unique_ptr<FrameAnimation> abc(float secondsPerFrame = 0.1f) {
+        return FrameAnimation::create({frame("a"), frame("b"), frame("c")}, secondsPerFrame);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -81,6 +81,21 @@
     EXPECT_EQ(shown(), "idle");
 }
 
+TEST_F(FrameAnimationTest, RepeatedRunsThatEndInsideATickDoNotDrift) {
+    // At 0.07 s per frame a run is 0.21 s, 12.6 ticks: the rest of the tick it ends in belongs
+    // to the next run.
+    Action* run = sprite->runAction(RepeatForever::create(abc(0.07f)));
+    frames(13); // 0.217 s: the second run has begun
+    EXPECT_EQ(shown(), "a");
+    // 13 + 55 = 68 ticks are 1.133 s: five runs (1.05 s) and 0.083 s of the sixth. Runs that
+    // dropped the rest would take 13 ticks each, and the sixth would still show "a".
+    frames(55);
+    EXPECT_EQ(shown(), "b");
+    // The original is still the frame from before the first run.
+    sprite->stopAction(run);
+    EXPECT_EQ(shown(), "idle");
+}
+
 TEST_F(FrameAnimationTest, StoppedMidRunRestoresTheOriginal) {
     auto animation = RepeatForever::create(abc());
     // The tag goes on the outer repeat, the action the sprite runs, so stopping by tag has to
